Option values can only be given as a separate word today. `--rate=44100`, a form most command line tools take, is handled as one long option name and gets refused. Please let users join a value to its option with "=", for `info` as well as for `run` and `snapshot`. Only the first "=" should separate, so that `--set=Gain=1` works. An option that has no value should say so when it is given one, `--help` included. The separate-word form must keep working as it does now, and the usage text should describe both forms.

The main loop reads each word with `args.Next()` and uses the whole word as `opt`. The only source of a value is `Args::Value`, which returns the following word, or sets "needs a value" when the arguments are finished. Nothing looks for an "=" inside the option's own word. The names are presumably compared exactly further on, so a word such as `--rate=44100` is most likely refused as an unknown option, although its meaning is obvious to the person typing it.

`Args` is the right place for the split, because it already owns the question of where a value comes from. I add `NextOption`, which cuts a word at its first "=" and keeps the right part in `mJoined`, and `Value` hands out that part before it considers the next word. Any code that fetches its value through `Value` then accepts both forms without a change of its own. Splitting inside each option's handling would repeat the same work many times. Rewriting the whole argument vector in advance would be worse: such a pass cannot tell an option from a value that merely starts with dashes, and `Value` deliberately takes the next word whatever it looks like.

Two inputs show the effect. For `run X.vst3 --rate=44100`, `opt` is currently the full text `--rate=44100`. With the new lines `opt` is `--rate`, and `Value` returns `44100` without moving `mPos`. For `--set=Gain=1`, the first "=" ends the name, so `opt` is `--set` and the value is `Gain=1`, the same text that `--set Gain=1` delivers. In the separate form, the word `Gain=1` still passes through plain `Next` and is never split.

The split applies only to words that begin with two dashes. A bundle path with an "=" in it therefore stays whole, and so does `-h=x`, which the loop goes on treating as a bundle because it does not start with "--". The command word is also left alone, since only the loop calls `NextOption`. An empty joined part counts as an empty value, not as a missing one: `--track-name=` yields an empty string, exactly as an explicitly empty next word does.

Options without a value need some care. If `--realtime=no` simply dropped its right part, it would switch on the very thing the user wanted off. `Value` empties `mJoined` when it hands the text out, so anything still held after `RunOption` succeeds was not wanted by that option. `LeftOver` turns this into "--realtime takes no value". That saves me a second table of flag names, which somebody would have to maintain beside the option handling.

`--help` returns from the loop before `RunOption` is reached, so it needs the same check at that point. Without it, `--help=x` would print the help text and ignore the `x`. The `info` command probably fetches its values through the same `Value` call and refuses other names before that, in which case nothing can be left over there; I still have to check that no path in its branch accepts an option without taking the value.

One visible side effect is in the messages. Because `opt` no longer carries the value, an unknown `--bogus=1` should now be reported by its name `--bogus` alone, and a bad rate is reported as `--rate` with the rejected text quoted separately. The usage text gets a short paragraph with both spellings, placed before the list of options because it holds for every command, and the comment at the top of the file mentions the joined form too.

A test should pin that `--rate=44100` and `--rate 44100` give the same result for `run` and for `info`, and that `--set=Gain=1` gives the name `Gain` and the value `1`. It should also cover an empty joined value, a joined value that itself begins with dashes, and the error texts for `--realtime=no` and `--help=x`. Finally, `--tone-level -6` belongs beside `--tone-level=-6`, so that the separate form is shown to keep accepting a word with a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Command, or into one error text for the user. The first word picks
  * the command; the loop then takes one option at a time, with its value pulled from the same
- * argument cursor, and a word without leading dashes becomes the bundle. The run and snapshot
+ * argument cursor, and a word without leading dashes becomes the bundle. The value is the next
+ * word, or the part after the "=" when it is joined to its option. The run and snapshot
  * commands share one option parser and one options struct, while info has its own two options.
  * Checks that compare options with each other wait until the loop is done, because options may
  * come in any order.
@@ -31,6 +32,10 @@
 
 BUNDLE is a .vst3 bundle folder (its Contents/x86_64-linux/<name>.so is
 loaded) or the path of the module itself.
+
+An option's value is the next word, or is joined to the option with "=":
+"--rate 48000" and "--rate=48000" mean the same, and so do "--set Gain=1"
+and "--set=Gain=1". An option that has no value refuses a joined one.
 
 info prints the factory, every class and each audio class's parameter table
 (tab-separated: index, id, name, unit, steps, default normalized, and the
@@ -144,8 +149,33 @@
   bool Done() const { return mPos >= mArgs.size(); }
   // Does not check the end; callers ask Done first.
   const std::string& Next() { return mArgs[mPos++]; }
+  // The next word where an option may stand. "--name=value" gives "--name" and keeps the value for
+  // Value; only the first "=" separates, so "--set=Gain=1" has the value "Gain=1". Words without
+  // two leading dashes come back whole, as a bundle's path may contain "=".
+  std::string NextOption() {
+    std::string word = Next();
+    mJoined.reset();
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+      mJoined = word.substr(eq + 1);
+      word.resize(eq);
+    }
+    return word;
+  }
+  // True, with the error set, when a value was joined to the option but nothing has taken it.
+  bool LeftOver(const std::string& option, std::string& error) const {
+    if (!mJoined) return false;
+    error = option + " takes no value";
+    return true;
+  }
   // The value of an option; none (with the error set) when it is missing.
   std::optional<std::string> Value(const std::string& option, std::string& error) {
+    // A joined value may be empty. Handing it out clears it, which is what LeftOver relies on.
+    if (mJoined) {
+      std::optional<std::string> joined;
+      joined.swap(mJoined);
+      return joined;
+    }
     // Only the end of the arguments counts as missing. The next word is taken whatever it looks
     // like, so "--tone-level -6" works, and "--output --help" names a file "--help".
     if (Done()) {
@@ -158,6 +188,7 @@
  private:
   const std::vector<std::string>& mArgs;
   size_t mPos = 0;
+  std::optional<std::string> mJoined;  // the "=value" part of the current option, until taken
 };
 
 // Splits at the first separator only, so the right part may contain more of them: "name=a=b" gives
@@ -491,10 +522,13 @@
   std::string bundle;
   std::string error;
   while (!args.Done()) {
-    const std::string opt = args.Next();
+    const std::string opt = args.NextOption();
     // Help wins over whatever was parsed so far, and a fresh Command drops it. An earlier mistake
     // is still reported first, since parsing stops there.
-    if (opt == "--help" || opt == "-h") return {Command{}, {}};
+    if (opt == "--help" || opt == "-h") {
+      if (args.LeftOver(opt, error)) return {std::nullopt, error};
+      return {Command{}, {}};
+    }
     // Only a leading "--" marks an option, so a word with a single dash, other than -h, is taken
     // as the bundle. A second such word is an error.
     if (opt.rfind("--", 0) != 0) {
@@ -517,6 +551,9 @@
       continue;
     }
     if (!RunOption(opt, args, command.run, error)) return {std::nullopt, error};
+    // A flag never asks for a value, so "--realtime=no" is refused here instead of counting as
+    // "--realtime".
+    if (args.LeftOver(opt, error)) return {std::nullopt, error};
   }
   if (verb != "info") {
     // Runs once all options are in, and before the bundle is checked, so a limit problem is
